The slot drop-down and the song tooltips give each stored song's date as day and month only. Once the log of a keyboard reaches past New Year, "7 Dec" may mean last month or a year earlier, and two slots filled a year apart can look equally recent. When the dates held for one keyboard, its last ROM update included, fall in more than one calendar year, the slot choices and tooltips for that keyboard should show the year as well, as in "7 Dec 2025". Keyboards whose dates share one year should keep today's short texts.

Both `slotChoiceText` and `whereStoredText` take the date of a slot from `shortDate(content.when)`, and `shortDate` puts together only `tm_mday` and a month name from `kMonths`. The `std::tm` it fills also holds the year, but the year never reaches the text. The transfer log is appended to for as long as the program is used, so the slots of one keyboard can easily have been filled in different years.

The result is text that a user can read wrongly. Suppose slot 5 took "Little tune.mid" on 7 December 2025 and slot 6 took "a.mid" on 9 December 2026. Today the choices read "No.05 · Little tune.mid · 7 Dec" and "No.06 · a.mid · 9 Dec", which looks like two days between the sends when there is a year. Someone deciding which slot to overwrite gets the wrong impression from exactly the field that should help.

The simplest remedy is to have `shortDate` always append the year. I reject it because the function is public and the Send File window also calls it for the ROM update date. Its documented form is "7 Dec", and for most keyboards the year would only make a narrow drop-down wider. So `shortDate` keeps its signature and its results, and the year is added by a separate helper that the two slot texts use.

The next question is when the year is worth its space. Comparing with the present year is the obvious rule, but it makes the same map give different texts depending on the day it is formatted. These functions are otherwise determined by their arguments and the time zone, and a test that expects "7 Dec" would start to fail when the year changes. I would rather decide from the data: the year appears when the dates kept for one keyboard are not all from the same year.

That rule has a limit that I accept. If everything known of a keyboard comes from one year, the texts stay short even when that year is long past. The dates are then still correct relative to each other, which is what matters when comparing slots, and the short text is what such a keyboard shows today.

When the years do differ, I want every dated slot of that keyboard to carry its year, not just the older ones. A bare "9 Dec" beside "7 Dec 2025" would leave the reader to guess which year the bare date means. With the new rule the example gives "No.05 · Little tune.mid · 7 Dec 2025" and "No.06 · a.mid · 9 Dec 2026". The tooltip for the first song changes from "on the keyboard in slot 5 since 7 Dec" to "on the keyboard in slot 5 since 7 Dec 2025".

The decision therefore belongs to the whole `DeviceSlots`, and `spansYears` makes it. It starts from the year of `romUpdate` if there is one, goes through `contents`, and returns true at the first year that differs from the one before it. Comparing neighbours is enough, because if every neighbouring pair agrees then all the years are equal. Unknown slots count too, since `slotChoiceText` dates them in the same way as known ones.

I include the ROM update because its time matters to how the slot texts are read: a choice may end in "(then a ROM update)", and the Send File window shows the date of that update. If the songs are from December 2025 and the update is from January 2026, giving the songs their year makes the order plain. The update's own date in that window still comes straight from `shortDate`, so it stays without a year.

The year has to be the local one, because the day and month are local. A send at 23:30 UTC on 31 December already belongs to 1 January in a zone east of UTC, and taking the year from UTC would produce a date that is a year too early. For that reason I move the `localtime_r` call into `localParts`, and both `shortDate` and `localYear` read from it. Day, month and year then always come from the same conversion.

A failed conversion needs care. `shortDate` answers "?" when `localtime_r` fails, and it must go on doing so. `localParts` returns `std::nullopt` in that case, `localYear` passes it on, `spansYears` skips such a date, and `slotDate` appends nothing after the "?". So one date that cannot be converted neither forces years onto the other slots nor gains a year itself.

The callers need no change. The main window uses the `whereStoredText` result as text, and the Send File window gets the slot back by passing the choice to `slotChoiceLabel`, which cuts it at the first separator. The date sits after a later separator, so "No.05" is still found with or without a year. Each dated choice scans the keyboard's slots again, but a keyboard has at most 28 song slots, so I see no reason to store the answer in the map, which would also mean changing its type. The tooltip needs the answer once for all its slots, so it is computed before the loop.

A test should build a log with two slots filled in different years and expect the year in both choices and in the tooltip, including the tooltip of a song that sits in only one of those slots. A second case should have all songs in one year and a ROM update in the next, and expect the year on the songs. A third should replace the only old song with a new one and expect the short dates again, because `apply` assigns `device.contents[*record.slot]` afresh and the old time is gone. Dates in the middle of a month keep these cases independent of the time zone of the machine.

@@ -4,6 +4,7 @@
  * into a record and applies the records in log order, so a later record for a slot replaces an
  * earlier one. One unparsable line or a failed read discards everything and returns an empty map
  * with a note. deviceOf creates keyboards on first mention, which keeps them in log order.
+ * Slot dates are "7 Dec" while all dates of a keyboard fall in one year, else "7 Dec 2025".
  */
 #include "transfer/core/SlotMap.h"
 
@@ -54,6 +55,53 @@
     // reached the keyboard leaves it unknown but keeps the file name.
     device.contents[*record.slot] = {
         record.result == FileResult::Sent, record.fileName, record.bytes, record.finished, record.result, false};
+}
+
+// The time in the computer's own time zone; nothing when it cannot be found.
+std::optional<std::tm> localParts(WallClock::time_point when)
+{
+    const std::time_t seconds = WallClock::to_time_t(when);
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts))
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<int> localYear(WallClock::time_point when)
+{
+    const auto parts = localParts(when);
+    if (!parts)
+        return std::nullopt;
+    return parts->tm_year + 1900;
+}
+
+// Whether the dates kept for this keyboard, its last ROM update included, fall in more than one
+// year, so that day and month alone would mislead. A date whose year cannot be found is skipped.
+bool spansYears(const DeviceSlots& device)
+{
+    std::optional<int> year;
+    if (device.romUpdate)
+        year = localYear(*device.romUpdate);
+    for (const auto& [slot, content] : device.contents) {
+        const auto contentYear = localYear(content.when);
+        if (!contentYear)
+            continue;
+        if (year && *year != *contentYear)
+            return true;
+        year = contentYear;
+    }
+    return false;
+}
+
+// "7 Dec", or "7 Dec 2025" with the year; an unknown date stays "?" either way.
+std::string slotDate(WallClock::time_point when, bool withYear)
+{
+    std::string text = shortDate(when);
+    if (!withYear)
+        return text;
+    if (const auto year = localYear(when))
+        text += " " + std::to_string(*year);
+    return text;
 }
 
 } // namespace
@@ -131,13 +179,12 @@
 {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t seconds = WallClock::to_time_t(when);
-    std::tm parts{};
+    const auto parts = localParts(when);
     // If the local time cannot be found, the date shows as "?".
-    if (!localtime_r(&seconds, &parts))
+    if (!parts)
         return "?";
     // tm_mday 7 and tm_mon 11 give "7 Dec"; the clamp keeps the month index inside the table.
-    return std::to_string(parts.tm_mday) + " " + kMonths[std::clamp(parts.tm_mon, 0, 11)];
+    return std::to_string(parts->tm_mday) + " " + kMonths[std::clamp(parts->tm_mon, 0, 11)];
 }
 
 std::string slotChoiceText(int slot, const DeviceSlots* device)
@@ -155,7 +202,8 @@
         text += "not known: " + content.fileName + " " + std::string(resultWord(content.result));
     else
         text += content.fileName;
-    text += std::string(kSeparator) + shortDate(content.when);
+    // The whole keyboard decides on the year, so all choices of one drop-down agree.
+    text += std::string(kSeparator) + slotDate(content.when, spansYears(*device));
     if (content.beforeRomUpdate)
         text += " (then a ROM update)";
     return text;
@@ -164,12 +212,15 @@
 std::string whereStoredText(const DeviceSlots& device, std::string_view fileName)
 {
     std::string text;
+    // Decided from every slot of the keyboard, not just those with this song, so that the tooltip
+    // writes a date as the drop-down does.
+    const bool withYear = spansYears(device);
     // Only known slots, in ascending order: slots 5 and 12 give "on the keyboard in slot 5 since 7
     // Dec, in slot 12 since 9 Dec".
     for (const int slot : SlotMap::slotsHolding(device, fileName)) {
         const SlotContent& content = device.contents.at(slot);
         text += (text.empty() ? "on the keyboard in slot " : ", in slot ") + std::to_string(slot) + " since " +
-                shortDate(content.when);
+                slotDate(content.when, withYear);
         if (content.beforeRomUpdate)
             text += " (a ROM update since may have reset it)";
     }
